A voice message can only be started and stopped with the mouse. Its play control cannot be reached with Tab and does not respond to keys, so people who work from the keyboard cannot listen to a clip. Let Tab reach the control of a playable voice message, show when it was reached that way, and let Space or Enter do what a left click on it does.

`AudioBubbleControl` handles mouse presses and releases but has no key handler and never sets a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the control, and a key event delivered to it would be ignored and passed to its parent. The action itself already exists as `m_onClick`, so what is missing is a way to reach it from the keyboard and a visible sign that the control has focus.

I set the policy in `setState`, because that is where the control learns which glyph it shows. With `icons::kMicOff`, the disabled glyph, there is nothing to play, so the policy is `Qt::NoFocus`; with any other glyph it is `Qt::TabFocus`. I prefer that to `Qt::StrongFocus`, which would also move focus on a mouse click and could take it away from a text field the user is typing in. Rebuilding the control on `QAbstractButton` would bring key handling too, but it would replace mouse and paint code that already works. If a focused control turns disabled, changing the policy does not remove its focus. A key then still calls `m_onClick`, just as a click on the disabled glyph does today, and the bubble probably ignores both when it has no address.

Space, Return and Enter call `m_onClick` on the key press. The callback toggles, so auto-repeat matters: a held Space that delivers one press and four repeats would otherwise toggle five times. I accept the repeats without acting on them, which gives exactly one call, and I pass every other key to `QWidget::keyPressEvent`. Today the same Space press makes no call at all, even if the event is sent directly to the control.

The focus ring needs some care, because Qt can also give focus to a widget when its window is activated, and a ring appearing then would be noise. `focusInEvent` therefore sets `m_tabbed` for the Tab and Backtab reasons and clears it for other reasons, except window activation and popups, which leave it as it was. A user who tabs to the control, switches to another window and comes back sees the ring again, while a control that first gets focus through window activation shows none. `paintEvent` currently returns early while the spinner shows, which would hide the ring during a slow start, so only the glyph now depends on `showsSpinner()`. The ring is inset by 0.5 so that its stroke of width 1 stays inside the widget, and the base focus handlers already request the repaint when focus comes or goes.

A test should send a Space press to the control of an idle bubble and expect `Phase::starting`, then send an auto-repeat press and expect the phase to stay the same, then send a second real press and expect `Phase::idle`. It should also check that the focus policy is `Qt::NoFocus` for a clip without an address and `Qt::TabFocus` for a playable one, once the bubble has rendered. Mouse handling keeps its present code, so existing click tests should not be affected.

@@ -77,6 +77,9 @@
     }
     void setState(int icon, bool spinner) {
         m_icon = icon;
+        // Tab skips a control that has nothing to play. A click never moves the focus here, so it
+        // does not take it from a text field.
+        setFocusPolicy(icon == icons::kMicOff ? Qt::NoFocus : Qt::TabFocus);
         m_spinner->setColor(ThemeContext::instance().palette().accent);
         m_spinner->setVisible(spinner);
         update();
@@ -87,12 +90,35 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (showsSpinner()) return;
         const AppPalette palette = ThemeContext::instance().palette();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        AppIcons::paint(painter, QRectF(rect()), m_icon,
-                        m_icon == icons::kMicOff ? palette.textTertiary : palette.accent);
+        if (!showsSpinner()) {
+            AppIcons::paint(painter, QRectF(rect()), m_icon,
+                            m_icon == icons::kMicOff ? palette.textTertiary : palette.accent);
+        }
+        if (!m_tabbed || !hasFocus()) return;
+        painter.setPen(QPen(palette.textSecondary, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    // Focus that returns with the window or after a popup keeps the ring it had before.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(event);
+    }
+    // Space and Enter act like a left click. The repeats of a held key are consumed without effect,
+    // since each of them would stop or start the clip again.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) m_onClick();
     }
     // Accepting the press makes the release arrive here and keeps the press from reaching the
     // bubble.
@@ -106,6 +132,8 @@
     std::function<void()> m_onClick;
     CircularProgressIndicator* m_spinner;
     int m_icon = icons::kPlayCircleFilled;
+    /// Whether the focus came by Tab, which is when the focus ring is drawn.
+    bool m_tabbed = false;
 };
 
 qint64 voiceSeconds(std::optional<qint64> durationMs) {
